The tests for the line filters leave much of what the two filter headers promise unchecked. Nothing here calls `KeepHeadOrTail` or the four line predicates, nothing feeds in lines that end in a carriage return, and neither cutting stage is tried with a count equal to the text's length. A regression at any of these points would go unnoticed. Please cover them, along with odd counts, build totals inside the cut part, and truncation where a diagnostic comes early or where several come late. Keep the existing expectations, and let a failing truncation check name its case.

The two headers behind these tests promise more than the tests hold them to. `line_cuts.h` declares three cutting functions, and `signal_lines.h` declares `ClassifyLines` and four predicates. The tests exercise `ClassifyLines`, `CutToMaxLines` and `TruncateAtLines`, but `KeepHeadOrTail` and the predicates have no check of their own. I want to close that gap in the existing table style, so the result reads as more of the same file.

`KeepHeadOrTail` matters most because its contract is the opposite of the other two. They keep a diagnostic beyond the count, whereas the header calls this one an explicit selection that keeps nothing beyond the count and adds no marker. Someone who unifies the three functions could easily carry signal lines into it. A five-line text with an error first and a make failure last pins this down. With a count of 2, the head must be the error and `l1`, and the tail must be `l3` and the make line, with no marker in either result.

I put the expected head and the expected tail in the same row of that table. The function takes a `head` flag, so each text is worth running both ways, and a swapped flag then fails on almost every row. The exceptions are the rows whose count reaches the length of the text, where both directions must return it unchanged.

For the predicates, I give each one a short list of lines it must accept, and I give all four the same list of lines they must refuse. The refused lines are plain log lines such as `errors: none` and `12:30:05 compiled 3 files`, which contain a tempting word or colons and numbers but report no finding. The accepted lines follow the shapes that the header comments describe, so the test states the documented contract rather than my guess at a pattern.

I do not assert that the predicates exclude one another. The headers do not say that a line accepted by `IsFunctionContextLine` is refused by `IsDiagnosticLine`, and a test should not invent such a rule. The shared list of ordinary lines gives a useful negative check without that claim.

The header does state one relation, namely that a summary line is signal too. That suits the loop over the classification table, because each row already holds the lines and their roles. For every line that `IsSummaryLine` accepts, the expected role must be `kSignal`. The loop walks the two vectors by index, so it first asserts that they have the same size. Otherwise a badly written row would read past the end of `roles`.

That relation only has force if the table contains enough summary lines. I add a row with a configure verdict, make's "not remade because of errors" line, `2 errors generated.` and `128 errors`, with `compiled 3 files` before and after them. The four totals must be signal and the two outer lines ordinary, which also shows that a total does not open a section that swallows the next line.

Carriage returns are the other documented promise with no check. The classifier's comment says that its patterns ignore one at the end of a line. A row with `\r` on every line covers a diagnostic, its two excerpt lines, an ordinary line, a make failure and a passing test. If a pattern anchored at the end of the line forgot the carriage return, that line would change its role. I considered running the whole table a second time with `\r` appended, but a single row is easier to read when it fails and still reaches all three roles.

On the cutting side, the boundary needs attention. The plain row cuts ten lines to four, which gives two at the head and two at the tail, so it cannot tell which half receives the extra line of an odd count. The header gives the head `(n+1)/2` lines and the tail `n/2`. With ten lines and a count of 5, the result must therefore be `l1` to `l3`, the marker for 5 omitted lines, then `l9` and `l10`. An implementation that rounds the other way still passes the present row and fails this one.

The same ten lines with counts of 10 and 11 must come back unchanged. This guards the comparison itself, where confusing "less than" with "at most" would put a marker into a text that already fits. The diff deserves the same guard, because it shares its room among files. Its sample text has 46 lines: 6 of commit message, 24 for the first file, 4 for the rename, 6 for the deletion and 6 for the last file. At a count of 46 it must equal its input.

Passing tests have a related edge. The present row with a count of 5 shows that the three PASSED lines go even though there is room for some of them, because the text is being cut anyway. The same six-line text with a count of 6 is not cut, so all three must remain. Placing the two rows side by side makes the rule clear: these lines go first when something has to go, not whenever they appear.

A build total in the middle of a long text needs its own cutting row, since the similar row uses a diagnostic with a location. For `l1` to `l4`, then `2 errors generated.`, then `m1` to `m4`, a count of 5 leaves room for four ordinary lines. The expected text keeps `l1`, `l2`, the total, `m3` and `m4`, with a marker for 2 omitted lines on each side of the total.

The truncation test consists of two bare expectations, and three more would make it hard to see which contract each one states. I turn it into a named table and carry both expectations over with the same inputs and results. The new rows check that a count of 3 leaves `a\nb\nc` alone, that a make failure among the first two lines is not repeated after the marker, and that two later errors follow in order under a marker that counts 2 of them. Today only a count of 1 is checked, so a fixed number in that message would pass.

Some choices are deliberate omissions. I add no text with a final line feed, because the headers do not say whether it counts as another line, and I do not check what line ending a marker gets in a text with carriage returns. The new table holds `std::string_view` and I name that type in more places, so I include `<string_view>` directly instead of relying on the filter headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infrastructure/filters/signal_lines.h"
@@ -15,6 +16,39 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += (i > 1 ? "\n" : "") + prefix + std::to_string(i);
   return text;
+}
+
+// Each predicate knows the shapes of its own lines; none takes a plain log line.
+TEST(SignalLinesTest, PredicatesKnowTheirOwnShapes) {
+  struct Case {
+    std::string name;
+    bool (*predicate)(std::string_view);
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"summary", IsSummaryLine,
+       {"  35 failing", "128 errors", "2 errors generated.",
+        "-- Configuring incomplete, errors occurred!",
+        "make: Target 'all' not remade because of errors."}},
+      {"diagnostic", IsDiagnosticLine,
+       {"a.c:3:5: error: x undeclared", "b.ts(2,3): warning TS6133: unused",
+        "error[E0425]: cannot find value `y`", "src/app.py:42: note: see here",
+        "m.c:(.text+0x9): undefined reference to `f'"}},
+      {"lint finding", IsLintFindingLine,
+       {"  3:7  error  'x' is not defined  no-undef", "a.js: line 3, col 7, Missing semicolon."}},
+      {"function context", IsFunctionContextLine,
+       {"a.c: In function 'g':", "a.cc: At global scope:"}},
+  };
+  const std::string_view ordinary[] = {"make[1]: Leaving directory '/x'",
+                                       "12:30:05 compiled 3 files", "errors: none", "plain"};
+  for (const Case& c : cases) {
+    for (const std::string_view line : c.lines) {
+      EXPECT_TRUE(c.predicate(line)) << c.name << ": " << line;
+    }
+    for (const std::string_view line : ordinary) {
+      EXPECT_FALSE(c.predicate(line)) << c.name << ": " << line;
+    }
+  }
 }
 
 TEST(SignalLinesTest, TellsWhatMustStayAndWhatGoesFirst) {
@@ -37,6 +71,11 @@
       {{"make[1]: *** [Makefile:4: lib.o] Error 1", "make[1]: Leaving directory '/x'",
         "12:30:05 compiled 3 files", "errors: none"},
        {R::kSignal, R::kOrdinary, R::kOrdinary, R::kOrdinary}},
+      // A carriage return at the end of a line hides no shape.
+      {{"a.c:3:5: error: x undeclared\r", "    3 |   x = 1;\r", "      |   ^\r",
+        "errors: none\r", "make[1]: *** [Makefile:4: lib.o] Error 1\r",
+        "t.py::test_a PASSED   [ 50%]\r"},
+       {R::kSignal, R::kSignal, R::kSignal, R::kOrdinary, R::kSignal, R::kExpendable}},
       // pytest: the report sections whole, PASSED lines first to go.
       {{"t.py::test_a PASSED   [ 50%]", "t.py::test_b FAILED   [100%]",
         "===== FAILURES =====", "____ test_b ____", "    def test_b():",
@@ -51,6 +90,12 @@
         "Jest: \"global\" coverage threshold for lines (90%) not met: 50%"},
        {R::kExpendable, R::kSignal, R::kSignal, R::kSignal, R::kSignal, R::kSignal, R::kSignal,
         R::kExpendable, R::kOrdinary, R::kOrdinary, R::kSignal}},
+      // The verdicts and totals of builds and linters; the lines around them
+      // stay ordinary.
+      {{"compiled 3 files", "-- Configuring incomplete, errors occurred!",
+        "make: Target 'all' not remade because of errors.", "2 errors generated.", "128 errors",
+        "compiled 3 files"},
+       {R::kOrdinary, R::kSignal, R::kSignal, R::kSignal, R::kSignal, R::kOrdinary}},
       // ctest and the time-out line.
       {{"1/2 Test #1: a ....   Passed    0.01 sec", "2/2 Test #2: b ....***Failed    0.02 sec",
         "50% tests passed, 1 tests failed out of 2", "The following tests FAILED:",
@@ -113,6 +158,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyLines(c.lines), c.roles) << ::testing::PrintToString(c.lines);
+    // A line that sums a run up is signal wherever it stands.
+    ASSERT_EQ(c.lines.size(), c.roles.size()) << ::testing::PrintToString(c.lines);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_TRUE(!IsSummaryLine(c.lines[i]) || c.roles[i] == R::kSignal) << c.lines[i];
+    }
   }
 }
 
@@ -126,6 +176,10 @@
   const Case cases[] = {
       {"plain text is cut around one marker", Numbered("l", 10), 4,
        "l1\nl2\n... (6 lines omitted) ...\nl9\nl10"},
+      {"an odd count gives its extra line to the head", Numbered("l", 10), 5,
+       "l1\nl2\nl3\n... (5 lines omitted) ...\nl9\nl10"},
+      {"text at its count is unchanged", Numbered("l", 10), 10, Numbered("l", 10)},
+      {"text below its count is unchanged", Numbered("l", 10), 11, Numbered("l", 10)},
       {"a diagnostic in the cut part stays after the marker",
        Numbered("l", 4) + "\nx.c:1:1: error: boom\n" + Numbered("m", 4), 5,
        "l1\nl2\n... (2 lines omitted) ...\nx.c:1:1: error: boom\n... (2 lines omitted) ...\nm3\nm4"},
@@ -137,6 +191,9 @@
       {"passing tests do not fill the room that is left in a cut text",
        "head\nt::a PASSED\nt::b PASSED\nt::c PASSED\nt::d FAILED\ntail", 5,
        "head\n... (3 lines omitted) ...\nt::d FAILED\ntail"},
+      {"passing tests stay in a text that is not cut",
+       "head\nt::a PASSED\nt::b PASSED\nt::c PASSED\nt::d FAILED\ntail", 6,
+       "head\nt::a PASSED\nt::b PASSED\nt::c PASSED\nt::d FAILED\ntail"},
       {"nor do frames outside the user's code",
        "Error: boom\n    at run (src/app.js:3:9)\n    at Module._compile (node:internal/x:1:1)\n"
        "    at node:internal/main:2:2\nnext\nlast",
@@ -147,6 +204,9 @@
        2,
        "... (4 lines omitted) ...\n a.cc | 2 +-\n b.cc | 10 +++++-----\n c.png | Bin 0 -> 9 bytes\n"
        " 3 files changed, 6 insertions(+), 6 deletions(-)"},
+      {"a build's total in the cut part stays after the marker",
+       Numbered("l", 4) + "\n2 errors generated.\n" + Numbered("m", 4), 5,
+       "l1\nl2\n... (2 lines omitted) ...\n2 errors generated.\n... (2 lines omitted) ...\nm3\nm4"},
       {"findings within their room all stay", Numbered("x.c:1:1: error: e", 250), 2,
        Numbered("x.c:1:1: error: e", 250)},
   };
@@ -156,10 +216,28 @@
 }
 
 TEST(LineCutsTest, TruncateKeepsLaterSignalAfterItsMarker) {
-  EXPECT_EQ(TruncateAtLines("a\nb\nc", 2), "a\nb\n... truncated at 2 lines");
-  EXPECT_EQ(TruncateAtLines("a\nb\nc\nmake: *** [all] Error 2\nd", 2),
-            "a\nb\n... truncated at 2 lines (1 diagnostic lines of the rest follow)\n"
-            "make: *** [all] Error 2");
+  struct Case {
+    std::string name;
+    std::string text;
+    int n;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"plain text ends at the marker", "a\nb\nc", 2, "a\nb\n... truncated at 2 lines"},
+      {"text at its count is unchanged", "a\nb\nc", 3, "a\nb\nc"},
+      {"later signal follows the marker", "a\nb\nc\nmake: *** [all] Error 2\nd", 2,
+       "a\nb\n... truncated at 2 lines (1 diagnostic lines of the rest follow)\n"
+       "make: *** [all] Error 2"},
+      {"signal in the first lines is not repeated", "make: *** [all] Error 2\nb\nc", 2,
+       "make: *** [all] Error 2\nb\n... truncated at 2 lines"},
+      {"all later signal is counted and keeps its order",
+       "a\nb\nx.c:1:1: error: one\nc\nx.c:2:1: error: two\nd", 2,
+       "a\nb\n... truncated at 2 lines (2 diagnostic lines of the rest follow)\n"
+       "x.c:1:1: error: one\nx.c:2:1: error: two"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncateAtLines(c.text, c.n), c.expected) << c.name;
+  }
 }
 
 // A long diff keeps every file with its header and the lines that say how
@@ -175,6 +253,8 @@
       "diff --git a/gone.c b/gone.c\ndeleted file mode 100644\n--- a/gone.c\n+++ /dev/null\n"
       "@@ -1 +0,0 @@\n-x\n"
       "diff --git a/small.c b/small.c\n--- a/small.c\n+++ b/small.c\n@@ -1 +1 @@\n-a\n+b";
+  // The text has 46 lines; at that count nothing is cut.
+  EXPECT_EQ(CutToMaxLines(text, 46), text);
   const std::string out = CutToMaxLines(text, 30);
   EXPECT_EQ(
       out,
@@ -188,5 +268,31 @@
       "diff --git a/small.c b/small.c\n--- a/small.c\n+++ b/small.c\n@@ -1 +1 @@\n-a\n+b");
 }
 
+// An explicit selection: no marker, and no signal from the part that goes.
+TEST(LineCutsTest, HeadOrTailIsAnExactSelection) {
+  struct Case {
+    std::string name;
+    std::string text;
+    int n;
+    std::string head;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"plain text", "a\nb\nc\nd", 3, "a\nb\nc", "b\nc\nd"},
+      {"text at its count is unchanged", "a\nb\nc", 3, "a\nb\nc", "a\nb\nc"},
+      {"text below its count is unchanged", "a\nb\nc", 9, "a\nb\nc", "a\nb\nc"},
+      {"signal outside the selection goes",
+       "x.c:1:1: error: boom\nl1\nl2\nl3\nmake: *** [all] Error 2", 2,
+       "x.c:1:1: error: boom\nl1", "l3\nmake: *** [all] Error 2"},
+      {"passing tests inside the selection stay", "t::a PASSED\nt::b PASSED\nt::c FAILED", 2,
+       "t::a PASSED\nt::b PASSED", "t::b PASSED\nt::c FAILED"},
+      {"lines keep their carriage returns", "a\r\nb\r\nc\r", 2, "a\r\nb\r", "b\r\nc\r"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepHeadOrTail(c.text, c.n, true), c.head) << c.name;
+    EXPECT_EQ(KeepHeadOrTail(c.text, c.n, false), c.tail) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace drov::infrastructure::filters
